When a version text is refused, the log only repeats the text. For a text without a version it doesn't say what is missing, and for numbers that don't fit 32 bits it doesn't say which number is at fault. These texts come from peers, so the log line is often the only clue.

Please have both messages also give the reason. The first should say whether digits, the dot or the minor number are missing, and the second should name the offending number. Give byte positions where they apply. Parsing results, log levels and existing wording must stay as they are.

`productversion_parse` refuses a text for two reasons that its log lines leave unexplained. If neither call of `find_version` succeeds, it logs "no product version in: %s" at verbose level. If a found number does not fit `s32`, it logs "product version number out of range: %s" as a warning. Both lines carry the text and nothing about the cause, although the code has just worked that cause out.

The loss is easy to locate. In `find_version`, a run of digits without a '.' behind it and a run with a '.' but no digits after it both end in a bare `continue`, so the caller learns only that the result is false. In `productversion_parse`, the reads of the major, minor and beta numbers are joined by `||` in one condition, so by the time the warning is written nothing records which of them failed.

Take the text "build 5 of 3.". Today the verbose line is "no product version in: build 5 of 3.", and the reader has to work out why it failed. The run "5" has no dot after it, while the run "3" has a dot and then the text ends. The second run came closer to being a version, so it is the one to report. With the new code the line ends in "(no minor number at byte 13)", counting bytes from 0.

That gives the rule for texts with several candidates: keep the one that got furthest, and among equals the first. I order the missing parts as digits, dot, minor number, and replace the recorded miss only when a new one is strictly further along. A text such as "v6" gives "(no '.' at byte 2)", and a text without any digit keeps the initial state and gives "(no digits)". That last case gets no position, because digits could have stood anywhere and any position would mislead.

`find_version` runs up to twice, first looking for a beta version and then for a plain one. Both passes check the dot and the minor number in the same way, so one `miss_t` can be handed to both: the second pass meets the same misses and the strict comparison ignores them. I do not record a missing beta suffix. Such a text still yields a plain version in the second pass, so it is not a refusal on that ground and needs no reason.

For the range check, I put the numbers of the found version into a small array, each with its name and its span, and read them in a loop. The order stays major, minor, beta, and the first failure ends the parse as the short-circuit does now. The loop covers the beta entry only when a beta version was found, and otherwise its value stays 0, which is what `version.beta` receives today for a release. The fields of `version` are still written only after every number has been read, so a refused text leaves them unchanged.

With "1.2147483648" the present warning is "product version number out of range: 1.2147483648". In the new code the same line continues with "(minor number at byte 2 is above 2147483647)". With "2.9-beta-99999999999" it names the beta number at byte 9. Saying "above" is accurate because the spans hold digits only, so there is no sign to consider and the only way for `std::from_chars` to fail is a value past the upper limit. I take that limit from `std::numeric_limits<s32>`, which needs `<limits>`, so the message cannot drift away from the type.

I considered three separate `if` statements around `read_version_number`, each with its own warning. That would repeat the same format string and the same `return false` three times, with only the name and span differing. I also considered scanning the text again after a failure to find the cause, but a second scanner would have to follow the rules of `find_version` exactly and could fall out of step with them. Recording the miss at the point of decision avoids that.

The reason goes after the text, in parentheses, and not in front of it. Anyone who searches the log for the current wording, including the text that follows the colon, still finds it. The cost is that for a long text the reason stands far to the right, and I still have to check whether the log shortens very long lines. Each refusal remains a single line at its present level, so a chatty peer does not produce more lines than before.

Nothing about acceptance changes. The conditions that end a candidate in `find_version` are the same comparisons, now with a note taken before the `continue`, and the scan still resumes at `major.end`. The scan therefore stays linear, and the extra work per run of digits is one comparison and at most one small assignment. That matters because these texts come from peers, and the network code calls this parser on what they report.

Positions count from the start of the text in bytes, not characters, which matches the spans. If a non-ASCII word stands before the number, the byte position is larger than the column that an editor shows, so the messages say "byte" explicitly. They are printed through `unsigned long long` with `%llu`, as the warning about overlong texts already does for its length.

Tests should first confirm that the results are untouched: accepted texts give the same three numbers, and refused ones return false with the fields as they were. For the reasons, one case each for "(no digits)", a missing dot and a missing minor number is worthwhile, along with "build 5 of 3." to fix the furthest-candidate rule. On the range side, an oversized value in each of the three numbers should name that number, and 2147483647 itself should still be accepted. The verbose cases need that level switched on for the general category, since the default mask leaves it out.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -41,14 +42,35 @@
     return true;
 }
 
+// The part that a text without a version lacks, in the order in which a run of digits meets them.
+enum class missing_t : u32 { digits, dot, minor };
+
+struct miss_t {
+    missing_t part = missing_t::digits;
+    u64 at = 0; // the byte where the dot or the minor number was expected
+};
+
+// Keeps the miss that came closest to a version; the first one among equals.
+void note_miss(miss_t& miss, missing_t part, u64 at) {
+    if (part > miss.part) miss = {part, at};
+}
+
+// One number of a found version, with its name for the log.
+struct number_t {
+    const char* name;
+    span_t digits;
+    s32 value;
+};
+
 struct match_t {
     span_t major, minor, beta;
 };
 
 // The first "<digits>.<digits>" (with "-beta-<digits>" after it when `with_beta`). A match that
 // starts inside a run of digits would start earlier at the run's first digit, so only whole runs
-// can begin one; the optional "v" before the run does not change the numbers.
-bool find_version(const char* text, u64 length, bool with_beta, match_t& out) {
+// can begin one; the optional "v" before the run does not change the numbers. `miss` collects why
+// runs of digits began no "<digits>.<digits>"; a missing beta part is not noted.
+bool find_version(const char* text, u64 length, bool with_beta, match_t& out, miss_t& miss) {
     u64 at = 0;
     while (at < length) {
         if (!is_digit(text[at])) {
@@ -57,9 +79,15 @@
         }
         const span_t major = digits_at(text, length, at);
         at = major.end;
-        if (major.end >= length || text[major.end] != '.') continue;
+        if (major.end >= length || text[major.end] != '.') {
+            note_miss(miss, missing_t::dot, major.end);
+            continue;
+        }
         const span_t minor = digits_at(text, length, major.end + 1);
-        if (minor.begin == minor.end) continue;
+        if (minor.begin == minor.end) {
+            note_miss(miss, missing_t::minor, minor.begin);
+            continue;
+        }
         if (!with_beta) {
             out = {major, minor, {}};
             return true;
@@ -71,6 +99,23 @@
         return true;
     }
     return false;
+}
+
+void log_miss(const char* text, const miss_t& miss) {
+    switch (miss.part) {
+    case missing_t::digits:
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "no product version in: %s (no digits)", text);
+        break;
+    case missing_t::dot:
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "no product version in: %s (no '.' at byte %llu)",
+                   text, (unsigned long long)miss.at);
+        break;
+    case missing_t::minor:
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General,
+                   "no product version in: %s (no minor number at byte %llu)", text,
+                   (unsigned long long)miss.at);
+        break;
+    }
 }
 
 bool read_version_number(const char* text, span_t span, s32& out) {
@@ -89,20 +134,25 @@
         return false;
     }
     match_t match;
-    const bool beta = find_version(cstr, length, true, match);
-    if (!beta && !find_version(cstr, length, false, match)) {
-        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "no product version in: %s", cstr);
+    miss_t miss;
+    const bool beta = find_version(cstr, length, true, match, miss);
+    if (!beta && !find_version(cstr, length, false, match, miss)) {
+        log_miss(cstr, miss);
         return false;
     }
-    s32 major = 0, minor = 0, beta_number = 0;
-    if (!read_version_number(cstr, match.major, major) || !read_version_number(cstr, match.minor, minor) ||
-        (beta && !read_version_number(cstr, match.beta, beta_number))) {
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "product version number out of range: %s", cstr);
+    number_t numbers[] = {{"major", match.major, 0}, {"minor", match.minor, 0}, {"beta", match.beta, 0}};
+    const u64 count = beta ? 3 : 2; // without a beta part its value stays 0
+    for (u64 i = 0; i < count; ++i) {
+        number_t& number = numbers[i];
+        if (read_version_number(cstr, number.digits, number.value)) continue;
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
+                   "product version number out of range: %s (%s number at byte %llu is above %d)", cstr,
+                   number.name, (unsigned long long)number.digits.begin, (int)std::numeric_limits<s32>::max());
         return false;
     }
-    version.major = major;
-    version.minor = minor;
-    version.beta = beta_number;
+    version.major = numbers[0].value;
+    version.minor = numbers[1].value;
+    version.beta = numbers[2].value;
     return true;
 }
 
